The colour tests run every control against a dark desktop with white text, and the colours they fix are black or white. A black back that let a light desktop's dark text through would therefore go unnoticed. So would a form colour read with red and blue swapped, or a contrast formula with its channel weights mixed up. The choice between black and white text is also never tested on its own. Please cover light desktops, coloured backs and text, the black-or-white choice and the contrast of pure colours, keeping all existing expectations, so that unreadable controls are caught here.

The table of colour cases derives every expected palette from one desktop, `dark`, whose text roles are all white. That makes one kind of leak visible: if the desktop's text colour reaches a control with a fixed white back, the result is white on white and the row fails. The opposite leak stays hidden. In the row with a black back and no text colour, the expected text is white, and white is also what `dark` would supply. An implementation that forgot the rule for black backs would still pass that row.

The second weakness is in the colour values. The fixed colours in the table are `color::White` and `color::Black`, and both read the same whichever way round their bytes are taken. The forms store a plain colour as `&H00BBGGRR`, with blue in the high byte and red in the low one, so a conversion that swapped the two would turn every blue control red. `0x00FFFFFF` stays white under such a swap, which means the present rows cannot notice it.

The contrast test has the same blind spot. Its inputs are black, white and the grey `0x76, 0x76, 0x76`. The luminance weights of red, green and blue add up to 1, so for a grey the result does not depend on which weight belongs to which channel. The test also passes the lighter colour second or an equal pair, except for white on black, so it never gives the same pair in both orders.

I add a second palette, `light`, next to `dark`, and give each row of the table the desktop it runs on. Looping over both desktops with the same expected values is tempting, but it does not work: the row with system colours for both must return each desktop's own colours, and the back chosen under a fixed text colour has to suit that text. A separate test for the light desktop would need its own copy of the checking loop. A `desktop` field keeps one loop and lets each row say exactly what it expects. `QPalette` is implicitly shared, so holding it by value in the rows costs little.

The text of `light` is the near-black `0x20, 0x1e, 0x1c` rather than pure black. In the row with system colours this shows that the text really is the palette's own and not a black chosen by the contrast rule. Its `Base` and `Window` also differ, as they do in `dark`, so the check that both roles end up with one back colour keeps its force. The comment on that check speaks of a single row and of `dark` alone, so it has to change to cover both desktops.

Take a control with back `color::Black` and fore `color::WindowText`. No present row has that pair, and on `dark` it would prove little, because the desktop's white text is also the right answer. On `light` the desktop offers `0x20, 0x1e, 0x1c`, which is nearly invisible on black, while the documented rule calls for white. The new row expects `Base` black and `Text` white, so a leak fails it at once. The row with white text on the system back works the same way: it expects a black back, where the existing counterpart on `dark` expects a white one for black text.

For the byte order, take `0x00FF0000`. Read correctly it is pure blue, and white is the text that reads on it; with the bytes swapped it would be red, and the comparison with `Qt::blue` would fail. I put this row on `light`, so that its white text cannot come from the desktop. The yellow back `0x0000FFFF` goes on `dark` for the same reason, since its text must be black. A third row gives both colours, yellow on blue, and expects them as designed, which shows that a fixed text colour goes through the same conversion.

`textColourOn` deserves a test of its own, because the palette rows reach it only indirectly. I choose backs where the answer is clear: white, yellow and cyan take black, while black, blue and a dark red take white. I leave out pure red, where the two contrasts are about 5.25 for black and 4.0 for white; a close call like that says little about a broken rule. Besides the expected colour, each back also checks that the chosen text has a higher contrast than the other candidate, which ties the function to its stated purpose.

For the contrast formula, pure colours isolate the weights. Red has luminance 0.2126, so against white the ratio is 1.05 / 0.2626, about 4.00. Green against black is 0.7652 / 0.05, about 15.30, and blue against white is 1.05 / 0.1222, about 8.59. Mixing up any two weights moves at least one of these far beyond the tolerance of 0.01. Black given first and white second must still yield 21, which pins down that the order of the arguments does not matter.

Two things stay out on purpose. I add no expectation for the disabled colour group, because the documented rules say nothing about it. I also add no row with both colours unset, since whether `Window` then follows `Base` is not stated, and a guess there would fix behaviour that nobody has decided. All the new expectations follow from the documented rules of `paletteWithColours`, `textColourOn` and `contrastRatio`, so they should hold for the program as it is. The existing rows keep their colours and expected values and merely name `dark` as their desktop.

@@ -1,5 +1,5 @@
 // Where a window goes on a screen too small for its design place, and the
-// colours of a control whose design fixes one of them.
+// colours of a control whose design fixes one of them, on a dark desktop and on a light one.
 
 #include <gtest/gtest.h>
 
@@ -51,33 +51,68 @@
   // White text in these roles makes a leak visible: the desktop's text colour on a fixed white
   // back would be white on white.
   for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) dark.setColor(r, Qt::white);
+  // The mirror image: near-black text, which would vanish on a fixed black back.
+  QPalette light;
+  light.setColor(QPalette::Base, QColor(0xfa, 0xf8, 0xf5));
+  light.setColor(QPalette::Window, QColor(0xe6, 0xe4, 0xe0));
+  light.setColor(QPalette::Button, QColor(0xdc, 0xda, 0xd6));
+  for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    light.setColor(r, QColor(0x20, 0x1e, 0x1c));
+  }
   using pel::ui::kUnset;
   namespace color = pel::ui::color;
   struct Case {
     const char* name;
+    QPalette desktop;
     pel::ui::Color back, fore;
     QColor base, text;
   };
   const Case cases[] = {
-      {"white back, no text colour: black text", color::White, kUnset, Qt::white, Qt::black},
-      {"white back, the system's text colour: black text", color::White, color::WindowText, Qt::white, Qt::black},
-      {"white back, black text as designed", color::White, color::Black, Qt::white, Qt::black},
-      {"black back, no text colour: white text", color::Black, kUnset, Qt::black, Qt::white},
-      {"system colours: both the palette's", color::WindowBackground, color::WindowText, QColor(0x3d, 0x3d, 0x3d),
+      {"white back, no text colour: black text", dark, color::White, kUnset, Qt::white, Qt::black},
+      {"white back, the system's text colour: black text", dark, color::White, color::WindowText, Qt::white, Qt::black},
+      {"white back, black text as designed", dark, color::White, color::Black, Qt::white, Qt::black},
+      {"black back, no text colour: white text", dark, color::Black, kUnset, Qt::black, Qt::white},
+      {"system colours: both the palette's", dark, color::WindowBackground, color::WindowText, QColor(0x3d, 0x3d, 0x3d),
        Qt::white},
-      {"black text on the system back: a back that reads under it", color::WindowBackground, color::Black, Qt::white,
-       Qt::black},
+      {"black text on the system back: a back that reads under it", dark, color::WindowBackground, color::Black,
+       Qt::white, Qt::black},
+      {"light, black back, no text colour: white text", light, color::Black, kUnset, Qt::black, Qt::white},
+      {"light, black back, the system's text colour: white text", light, color::Black, color::WindowText, Qt::black,
+       Qt::white},
+      {"light, system colours: both the palette's", light, color::WindowBackground, color::WindowText,
+       QColor(0xfa, 0xf8, 0xf5), QColor(0x20, 0x1e, 0x1c)},
+      {"light, white text on the system back: a back that reads under it", light, color::WindowBackground, color::White,
+       Qt::black, Qt::white},
+      // Plain colours are 0x00BBGGRR: with red and blue swapped, these backs would be red and cyan.
+      {"blue back, no text colour: white text", light, 0x00FF0000, kUnset, Qt::blue, Qt::white},
+      {"yellow back, no text colour: black text", dark, 0x0000FFFF, kUnset, Qt::yellow, Qt::black},
+      {"blue back, yellow text as designed", dark, 0x00FF0000, 0x0000FFFF, Qt::blue, Qt::yellow},
   };
   for (const Case& c : cases) {
-    const QPalette p = pel::ui::paletteWithColours(dark, c.back, c.fore);
+    const QPalette p = pel::ui::paletteWithColours(c.desktop, c.back, c.fore);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
       EXPECT_EQ(p.color(g, QPalette::Base), c.base) << c.name;
-      // Window must equal Base even in the row with system colours, although dark gives the two
-      // roles different greys: the back is one colour whichever role is painted.
+      // Window must equal Base even in the rows with system colours, although each desktop gives the
+      // two roles different colours: the back is one colour whichever role is painted.
       EXPECT_EQ(p.color(g, QPalette::Window), c.base) << c.name;
       EXPECT_EQ(p.color(g, QPalette::Text), c.text) << c.name;
       EXPECT_EQ(p.color(g, QPalette::WindowText), c.text) << c.name;
     }
+  }
+}
+
+TEST(FixedColours, TheTextOnABackIsBlackOrWhiteWhicheverReadsBetter) {
+  const struct {
+    QColor back, text, other;
+  } cases[] = {
+      {Qt::white, Qt::black, Qt::white}, {Qt::yellow, Qt::black, Qt::white},
+      {Qt::cyan, Qt::black, Qt::white},  {Qt::black, Qt::white, Qt::black},
+      {Qt::blue, Qt::white, Qt::black},  {QColor(0x80, 0x00, 0x00), Qt::white, Qt::black},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.back.name().toStdString();
+    EXPECT_EQ(pel::ui::textColourOn(c.back), c.text) << name;
+    EXPECT_GT(pel::ui::contrastRatio(c.back, c.text), pel::ui::contrastRatio(c.back, c.other)) << name;
   }
 }
 
@@ -87,6 +122,12 @@
   EXPECT_NEAR(pel::ui::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
   EXPECT_NEAR(pel::ui::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
   EXPECT_NEAR(pel::ui::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+  // The order of the two colours does not matter.
+  EXPECT_NEAR(pel::ui::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+  // Pure colours tell the channel weights apart (0.2126, 0.7152 and 0.0722), which greys cannot.
+  EXPECT_NEAR(pel::ui::contrastRatio(Qt::red, Qt::white), 1.05 / 0.2626, 0.01);
+  EXPECT_NEAR(pel::ui::contrastRatio(Qt::green, Qt::black), 0.7652 / 0.05, 0.01);
+  EXPECT_NEAR(pel::ui::contrastRatio(Qt::blue, Qt::white), 1.05 / 0.1222, 0.01);
 }
 
 }  // namespace
